remove_nonwriteable_tags decides which tags may go into a new file in several separate steps: it first copies most of the map and then goes back over the copy to take out the look, file-system, file-name and layout tags. The reasons for dropping a tag are therefore scattered, values are copied only to be thrown away, and a temporary string is built for each listed name. We want one place that says whether a tag stays behind, and only surviving tags copied. The resulting map must be the same as today for any input and either value of keep_file_tags.

The filter answers one question per tag: may this name and value go into a new file? Today remove_nonwriteable_tags spreads the answer over six steps. The first loop tests forbidden_tags and the binary placeholder and copies whatever passes into kept. Then erase_all runs for look_tags(), for filesystem_tags, for file_tags() when keep_file_tags is false, and for layout_tags. Between those calls, a hand-written iterator loop erases the names that carry a "System:" or "File:" group.

The cause of the awkwardness is that the small tables are applied from the wrong side. The first loop walks the tags and asks a table about each one, while erase_all walks a table and asks the map about each name. Because of that, a tag has to be in kept before most of the rules can reject it, and no single expression tells a maintainer why a given tag is missing from the result.

It also costs more than it needs to. metadata_map is a std::map from std::string to std::string with the default comparator, so its find needs a std::string, and erase_all builds one from each string_view. Many of the names are long: "LookParametersToneCurvePV2012Green" has 34 characters, which probably exceeds the small-string buffer and means a heap allocation. This happens for each listed name, even when the input map is empty.

Take a map with four entries: "Title" is "Dune", "LookName" is "Matte", "FileName" is "a.tif" and "System:FileModifyDate" is "2020:01:01 10:00:00". Assume that forbidden_tags holds none of these names, and call the filter with keep_file_tags false. The present first loop copies all four pairs into kept. The look pass then erases "LookName", the group loop erases "System:FileModifyDate", the file_tags() pass erases "FileName", and "Title" is left.

I want to turn the rules into a predicate, stays_behind, which takes the name, the value and keep_file_tags and returns true as soon as one reason applies. remove_nonwriteable_tags then becomes a single loop that copies a pair when the predicate returns false. For the same four entries, three are rejected before any copy is made and only "Title" is constructed in kept, so the result is the same map.

The result cannot differ for other inputs either, because each present step only removes entries, and whether it removes one depends on that entry alone and on keep_file_tags. No step looks at another tag or changes a value. The order of the steps therefore has no influence on what survives, and an "or" over the same conditions gives the same set. The loop still visits the source map in key order, so the hint kept.end() passed to emplace_hint remains correct.

Inside the predicate I keep the binary search for forbidden_tags, because that table is large and its declaration promises ascending byte order. The other lists make no such promise, so a binary search over them would be a mistake. For them I use a plain std::find in a small helper, contains_name. It compares string_view with string_view exactly, which is what the map lookup does today, so letter case and group prefixes still count.

A linear search for each tag does mean more comparisons than a map lookup for each listed name. I accept that, because the lists are short and these comparisons allocate nothing. In return the filter no longer builds temporary strings or copies values that it discards. I do not claim a measurable speed-up; the main gain is that the rule can be read in one place.

I considered merging all the lists into one sorted table, built on first use. That would hold a second copy of the large table's views. It would also be fragile: if the filter ever ran during static initialization, before the namespace-scope vectors were filled, the merged table would stay incomplete for the rest of the process. Reading the vectors directly on each call leaves nothing stale behind. Giving metadata_map a transparent comparator would avoid the temporary strings as well, but it changes a type that the rest of the program shares, and the rules would still be scattered.

look_tags() and file_tags() are currently functions that return a function-local static vector. That suited one call per filter run, but the predicate asks them once per tag, and each call would go through the initialization check of the static. Their contents are fixed literals, so constexpr arrays of std::string_view fit better: they need no allocation and no run-time initialization. contains_name has to accept both these arrays and the exported vectors, so it is a template that uses std::begin and std::end, and <iterator> has to be included for them.

The filter relies on two prefix tests, the one in in_file_system_group and the one in is_binary_placeholder, and both spell out the same substr comparison. Since I am putting the rules into one readable form, I give that comparison a name, has_prefix, and use it in both functions. is_binary_placeholder is also used by the code that reads tags, so its answer must not move: the prefix is still "(Binary data " with its trailing space, and a value shorter than the prefix is still no match.

With that prefix, a value such as "(Binary data 1024 bytes)" is rejected in the first loop today and is rejected by the second test of the predicate afterwards. A value that reads "(Binary data" and ends there lacks the trailing space, so it is no placeholder in either form. An empty value is no placeholder either, and its tag survives if its name does.

The keep_file_tags flag needs care because it covers less than its name suggests. It spares the bare names "FileName" and "Directory", but a name read with its group, such as "File:FileName", is dropped by the group rule whatever the flag says. The predicate tests the group before it looks at the flag, and the flag guards only the file_tags test, so this behaviour stays. The comment about a new file being dated, owned and permitted as it is written moves to the rule it explains.

A test should pin down the equivalence rule by rule. One map with a harmless tag, a look tag, a grouped name, a placeholder value and both file names should be filtered with the flag set and unset, and the two results should differ only by "FileName" and "Directory". I would also check that an empty map gives an empty map, that "lookname" in lower case is not treated as "LookName", and that surviving values arrive unchanged. Since the function's signature stays as it is, callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace qv::exiftool_data {
@@ -21,54 +22,53 @@
     return names;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `names`, an array or a vector in any order, holds exactly `name`.
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::set<std::string_view> name_set(const char* text, std::size_t count) {
     const std::vector<std::string_view> names = split_names(text, count);
     return {names.begin(), names.end()};
 }
 
-const std::vector<std::string_view>& look_tags() {
-    static const std::vector<std::string_view> names = {
-        "LookAmount",
-        "LookGroup",
-        "LookName",
-        "LookParametersCameraProfile",
-        "LookParametersConvertToGrayscale",
-        "LookParametersLookTable",
-        "LookParametersProcessVersion",
-        "LookParametersToneCurvePV2012",
-        "LookParametersToneCurvePV2012Blue",
-        "LookParametersToneCurvePV2012Green",
-        "LookParametersToneCurvePV2012Red",
-        "LookParametersVersion",
-        "LookSupportsAmount",
-        "LookSupportsMonochrome",
-        "LookSupportsOutputReferred",
-        "LookUuid",
-        "OverrideLookVignette",
-    };
-    return names;
-}
+constexpr std::string_view look_tags[] = {
+    "LookAmount", "LookGroup", "LookName", "LookParametersCameraProfile", "LookParametersConvertToGrayscale",
+    "LookParametersLookTable", "LookParametersProcessVersion", "LookParametersToneCurvePV2012",
+    "LookParametersToneCurvePV2012Blue", "LookParametersToneCurvePV2012Green", "LookParametersToneCurvePV2012Red",
+    "LookParametersVersion", "LookSupportsAmount", "LookSupportsMonochrome", "LookSupportsOutputReferred",
+    "LookUuid", "OverrideLookVignette",
+};
 
-const std::vector<std::string_view>& file_tags() {
-    static const std::vector<std::string_view> names = {"FileName", "Directory"};
-    return names;
-}
+constexpr std::string_view file_tags[] = {"FileName", "Directory"};
 
 // A name read with its group ("System:FileModifyDate", "File:FileModifyDate"): the file
 // system's facts and the file's own description.
 bool in_file_system_group(std::string_view name) {
     for (std::string_view group : {"System:", "File:"})
-        if (name.substr(0, group.size()) == group)
+        if (has_prefix(name, group))
             return true;
     return false;
 }
 
-void erase_all(metadata_map& tags, const std::vector<std::string_view>& names) {
-    for (std::string_view name : names) {
-        const auto found = tags.find(std::string(name));
-        if (found != tags.end())
-            tags.erase(found);
-    }
+// Whether a tag of the old file must not go into a new one. Every reason for that stands here.
+bool stays_behind(std::string_view name, std::string_view value, bool keep_file_tags) {
+    // The only large table, and the only one that is sorted.
+    if (std::binary_search(forbidden_tags.begin(), forbidden_tags.end(), name))
+        return true;
+    if (is_binary_placeholder(value))
+        return true;
+    // A new file is dated, owned and permitted as it is written, not as the old one was.
+    if (in_file_system_group(name) || contains_name(filesystem_tags, name))
+        return true;
+    if (!keep_file_tags && contains_name(file_tags, name))
+        return true;
+    return contains_name(look_tags, name) || contains_name(layout_tags, name);
 }
 
 }  // namespace
@@ -99,8 +99,7 @@
 };
 
 bool is_binary_placeholder(std::string_view value) {
-    static constexpr std::string_view prefix = "(Binary data ";
-    return value.substr(0, prefix.size()) == prefix;
+    return has_prefix(value, "(Binary data ");
 }
 
 bool can_write_extension(std::string_view suffix) {
@@ -112,20 +111,10 @@
 
 metadata_map remove_nonwriteable_tags(const metadata_map& tags, bool keep_file_tags) {
     metadata_map kept;
-    // The map is small and the table large: look each key up in the sorted table.
     for (const auto& [name, value] : tags) {
-        if (!std::binary_search(forbidden_tags.begin(), forbidden_tags.end(), std::string_view(name)) &&
-            !is_binary_placeholder(value))
+        if (!stays_behind(name, value, keep_file_tags))
             kept.emplace_hint(kept.end(), name, value);
     }
-    erase_all(kept, look_tags());
-    // A new file is dated, owned and permitted as it is written, not as the old one was.
-    erase_all(kept, filesystem_tags);
-    for (auto tag = kept.begin(); tag != kept.end();)
-        tag = in_file_system_group(tag->first) ? kept.erase(tag) : std::next(tag);
-    if (!keep_file_tags)
-        erase_all(kept, file_tags());
-    erase_all(kept, layout_tags);
     return kept;
 }
 
